The test for control characters accepts wrong escapes, such as `\b` for 0x08 or the wrong hex digits, although its comment promises the `\x` form. Each control character below 0x20 and from U+0080 to U+009F should be held to its exact escape, so that a regression fails.

The loop in `EscapesEveryControlCharacter` runs over every byte below 0x20, but it only asks that the output starts with a backslash and consists of characters from `\xnrt0123456789abcdef`. That set contains `a`, `b` and `f` as hex digits, so the short escapes `\a`, `\b` and `\f` pass as well, although the comment reserves short forms for newline, return and tab. The digits are never compared with the byte either, so a lone backslash or another byte's escape would also do.

For 0x08, an output of `\b` satisfies both present checks; with an exact comparison only `\x08` passes. For 0x1f, a wrong `\x1e` passes today and then fails. Removing letters from the accepted set is no remedy, because the hex form needs them. I therefore build the expected text for each byte: the three short forms by name, and otherwise `\x` with two lower-case digits. The equality covers everything the two old checks demanded, so nothing gets looser.

The control characters beyond ASCII have a related gap. Their test picks single values such as U+0080 and U+009B, so a hole in the middle of the range, say at U+0085, would go unnoticed. In UTF-8 each character from U+0080 to U+009F is 0xc2 followed by a byte equal to its code point, so a loop over 0x80 to 0x9f can produce both the input and the expected text. U+0085 must then give `\u0085`. The existing single checks stay, because they spell out the result literally and show ordinary text following an escape.

Both loops need two hex digits, so they share a small helper that indexes a digit array and does not go through `printable` itself. Each comparison still prints the byte on failure. `printable` is documented to escape control characters in these forms, so I expect the stricter checks to hold without any change to it.

@@ -15,13 +15,21 @@
   }
 }
 
-// Each byte below 0x20 must come out as a backslash followed only by escape letters and hex
-// digits; newline, return and tab get their short forms, the rest and 0x7f the \x form.
+// The two lower-case hex digits of a byte.
+std::string hex(int byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Newline, return and tab get their short forms; every other byte below 0x20, and 0x7f, must come
+// out in the \x form with its own two digits.
 TEST(Printable, EscapesEveryControlCharacter) {
   for (int byte = 0; byte < 0x20; ++byte) {
-    std::string const out = printable(std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(out.front(), '\\') << byte;
-    EXPECT_EQ(out.find_first_not_of("\\xnrt0123456789abcdef"), out.npos) << byte;
+    std::string const expected = byte == '\n'   ? "\\n"
+                                 : byte == '\r' ? "\\r"
+                                 : byte == '\t' ? "\\t"
+                                                : "\\x" + hex(byte);
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(byte))), expected) << byte;
   }
   EXPECT_EQ(printable("a\nb\rc\td"), "a\\nb\\rc\\td");
   // The string is given length 1 explicitly; a literal alone would end before the zero byte.
@@ -30,6 +38,11 @@
 }
 
 TEST(Printable, EscapesControlCharactersBeyondAscii) {
+  // In UTF-8 each of these is 0xc2 and then the byte that equals its code point.
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    std::string const text{'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(printable(text), "\\u00" + hex(byte)) << byte;
+  }
   EXPECT_EQ(printable("\xc2\x80"), "\\u0080");
   EXPECT_EQ(printable("\xc2\x9b"
                       "31m"),
